When `RewriteOutput::write` composes a file through `QPDFWriter`, nobody looks at how many bytes the device takes. If the device accepts only part of a piece, the rest is dropped and the file gets a hole. If it accepts nothing more, as on a full disk, the remaining document is still composed for nothing, which takes long for a large file.

Please offer the device the remainder of a piece it took in part, and end the writing soon after it takes nothing. `write` should then return normally, with the device's error left to the caller. Output to a device that takes everything must stay the same.

`DevicePipeline` collects what `QPDFWriter` produces in `m_piece` and hands it to the `QIODevice` in `finish`, which also runs as soon as the piece has reached `pieceSize`. `finish` calls `m_device.write(m_piece)`, ignores the result and empties the piece. `QIODevice::write` returns the number of bytes it took, or -1 on an error, so the one value that tells whether the piece arrived is thrown away.

Two different problems follow from that. A device may take fewer bytes than it is offered without having failed. The remainder is then lost, the next piece is written directly after the gap, and the offsets that the file records no longer match its contents. The other case is a device that has really failed. There nothing can be rescued, but `QPDFWriter` never learns of it and goes through the remaining objects, while each further piece is offered to a device that refuses it.

Take a piece of exactly 1,048,576 bytes, which is `pieceSize`, and a device that takes at most 1,000,000 bytes in one call. Today the first call takes 1,000,000 bytes, and `m_piece.resize(0)` discards the other 48,576. With a loop in `finish`, a second call offers those 48,576 bytes from the right position, and the piece is complete before it is emptied. If the second call returns -1 instead, the pipeline remembers that in `m_isRefused`, and from then on both `write` and `finish` leave the device alone.

I treat a result of 0 like -1. Going on after 0 could loop forever, and waiting for a device to become ready isn't something this pipeline can do sensibly. A short but positive result is not a refusal, because the following call shows whether the device has failed. On a full disk I expect a short count first and an error next, so that order is covered by the same loop. An empty piece now causes no call at all, since the loop condition is false from the start.

Remembering the refusal stops the useless writes, but not the composing, which is the larger cost. The obvious way to stop that would be to throw from `DevicePipeline::write` or `finish`. I don't want that. As far as I know, `QPDFWriter` finishes its internal pipelines in destructors, and those pass the call on to the output pipeline. An exception that leaves a destructor would end the whole program, so the pipeline has to stay quiet about a refusal.

`QPDFWriter` has a better place for it, the progress reporter. It is called from ordinary code between objects, roughly once for each percent of them, and an exception can leave the writer from there. A small `RefusalWatch` asks the pipeline whether the device has refused and throws if it has. While the exception unwinds the writer, its pipelines may still be finished and may still pass bytes on, but `DevicePipeline` discards those. The price is that the stop isn't immediate: up to about a percent of the objects may still be composed after the refusal, which is little compared with all of the rest.

The exception needs a type of its own. `write` is documented to throw `PDFError` for unusable passwords and `std::exception` when something can't be written, while the device's errors are for the caller to notice. If I let a general exception out, a full disk would look like a failure to compose the document. So `write` catches exactly `Abandoned` around `writer.write()` and returns, and any other exception passes through as it does now. `Abandoned` derives from `std::exception` only because that is the customary base; it doesn't leave the function.

One difference remains that a caller could notice. If the device refuses and a later object can't be written either, today the exception for that object reaches the caller. Afterwards the writing has probably ended before that object, and only the device tells of the failure. I think that is right, because the device failed first. `PDFDocument::write` replaces a file only when the new one is complete, so an abandoned output should not end up in its place. That the code in between does check the device is still worth confirming.

Lifetimes work out with the present order of declarations. `pipeline` is declared before `writer`, so it outlives the writer and the watch that the writer holds, and a plain reference in `RefusalWatch` is enough. For a device that takes everything, each piece still goes out in a single call at the same moments as before, and the watch only reads a flag, so the bytes don't change.

`ReachableWriter` is handed the device itself and does not go through this pipeline. How it reacts to a refusal is a matter for that code, and I leave it alone here.

Tests should use small `QIODevice` subclasses and a document that takes the `QPDFWriter` path. A device that takes at most a fixed number of bytes per call must end up with the same bytes as a `QBuffer`. A device that returns -1 after some amount must see no further call, and `write` must return without throwing. To show that composing really stops, the document needs many objects and clearly more than one piece of data.

@@ -12,30 +12,46 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-/// Passes what is written on in large pieces.
+/// Passes what is written on in large pieces. Once the device takes nothing more, the rest is dropped without a word:
+/// `QPDFWriter` may finish its pipelines in destructors, so that nothing can be thrown from here.
 class DevicePipeline : public Pipeline {
 public:
     explicit DevicePipeline(QIODevice& device) : Pipeline("document", nullptr), m_device(device) {}
     void write(const unsigned char* data, std::size_t size) override {
+        if (m_isRefused)
+            return;
         m_piece.append(reinterpret_cast<const char*>(data), qsizetype(size));
         if (m_piece.size() >= pieceSize)
             finish();
     }
     void finish() override {
-        m_device.write(m_piece);
+        // A device may take a part only; it has failed when it takes nothing of what is left.
+        qsizetype done = 0;
+        while (!m_isRefused && done < m_piece.size()) {
+            const qint64 taken = m_device.write(m_piece.constData() + done, m_piece.size() - done);
+            if (taken > 0)
+                done += qsizetype(taken);
+            else
+                m_isRefused = true;
+        }
         m_piece.resize(0); // keeps its memory
     }
+    /// True once the device took nothing of what it was offered.
+    [[nodiscard]] bool isRefused() const { return m_isRefused; }
 
 private:
     static constexpr qsizetype pieceSize = 1 << 20;
 
     QIODevice& m_device;
     QByteArray m_piece;
+    bool m_isRefused = false;
 };
 
 /// Empty for none. A password that would have to be cut, or of which nothing is left, is refused: the file would open
@@ -46,6 +62,23 @@
         throw PDFError(PDFError::Kind::unusablePassword, QStringLiteral("No file can have that password."));
     return bytes.toStdString();
 }
+
+/// Thrown to leave a `QPDFWriter` whose device takes nothing more.
+class Abandoned : public std::exception {};
+
+/// Ends the writing soon after the device took nothing more. `QPDFWriter` reports its progress between objects, where
+/// it can be left by an exception.
+class RefusalWatch : public QPDFWriter::ProgressReporter {
+public:
+    explicit RefusalWatch(const DevicePipeline& pipeline) : m_pipeline(pipeline) {}
+    void reportProgress(int /*percentage*/) override {
+        if (m_pipeline.isRefused())
+            throw Abandoned();
+    }
+
+private:
+    const DevicePipeline& m_pipeline;
+};
 
 /// The latest of them; empty for none.
 std::string latest(const std::vector<PDFVersion>& versions) {
@@ -80,6 +113,7 @@
     DevicePipeline pipeline(device);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&pipeline);
+    writer.registerProgressReporter(std::make_shared<RefusalWatch>(pipeline));
     writer.setObjectStreamMode(isCopy ? qpdf_o_generate : qpdf_o_preserve);
     writer.setPreserveEncryption(!isCopy);
     // Streams are written as they are: to pack them again would take most of the time and gain little.
@@ -95,6 +129,10 @@
     } else if (isCopy || !pdf.isEncrypted()) {
         writer.setDeterministicID(true);
     }
-    writer.write();
+    try {
+        writer.write();
+    } catch (const Abandoned&) {
+        return; // the caller learns of it from the device
+    }
     pipeline.finish();
 }
